On Windows, each thread that the platform layer starts reserves the stack size in the executable's header. An application built with a large stack for its main thread passes that size on to the worker threads too, and in a 32-bit process this uses up address space quickly. Please add a build-time setting, KIV_WIN32_THREAD_STACK_KIB, that gives the stack reservation of these threads in KiB. The default, 0, must keep today's header size. Any other value outside 64 KiB to 1 GiB should fail the build with a clear message. The startThread signature and its success and failure results must stay as they are.

startThread currently hands its entry function to _beginthread with a stack size of 0. The comment there says what this means: the new thread gets the size that the program's header asks for. For a library that is a questionable inheritance. The header belongs to whoever links the executable, and that size is usually chosen for the main thread or for some deeply recursive code of the application.

The cost is address space more than memory, because a stack is reserved in full while only part of it is committed. Take a header that asks for 8 MiB and a program that starts 32 threads through startThread. With the present call those threads reserve 256 MiB between them. A 64-bit process barely notices this, but a 32-bit process has only a few GiB in total, so thread creation can fail while plenty of memory is still free. The opposite case exists as well: a program with a small header stack may want more room for the work that its tasks do.

My first idea is to replace the 0 with a configured number in the same _beginthread call. That does not do the job. _beginthread has no parameter for creation flags, and without a flag the system reads the size as the amount to commit initially. The reservation would still come from the header, or grow when the commit is larger, so a smaller number would not lower it. To set the reservation I need STACK_SIZE_PARAM_IS_A_RESERVATION, and the runtime function that accepts it is _beginthreadex.

Calling CreateThread directly would accept the flag too, but it bypasses the C runtime's own thread start. The file describes these threads as threads of the C runtime, and they run arbitrary task code that uses that runtime. _beginthreadex keeps this property, and <process.h>, which declares it, is already included.

_beginthreadex wants a different start function: it uses __stdcall and returns unsigned, whereas entry is a plain function that returns void. Casting entry to that type would be undefined behaviour, and on 32-bit x86 the two calling conventions really do disagree about who cleans up the stack. So I put a small adapter, runStartRequest, between the two. It receives a heap-allocated StartRequest with entry and argument, copies it, frees it and then calls entry. It frees the request before the call so that a thread whose entry never returns does not hold the block for its whole life.

The allocation adds a new way to fail, and it has to fit the existing contract. Platform.h says that no function throws except where it says so, and that startThread returns false when the thread could not be started, in which case entry is never called. I therefore allocate with std::nothrow, as the Semaphore constructor does, and return false on a null pointer. If _beginthreadex fails, no thread has taken the request over, so startThread deletes it and returns false. ThreadPool.cpp already tests the negated result of startThread, so it needs no change.

The failure value is easy to get wrong here. _beginthread reports failure as -1, which is what the present comparison checks, but _beginthreadex reports it as 0. If the old comparison survived the switch, a failed start would count as a success and the caller would wait for a thread that does not exist. The new test compares with 0.

Handle ownership changes as well. With _beginthread the runtime closes the handle when the thread ends, which is why the present code does not keep it. With _beginthreadex the handle belongs to the caller, and without a CloseHandle each started thread would leak one. startThread closes it as soon as the start succeeds. Closing a thread handle does not stop the thread, so the thread stays detached just as the header promises.

For the form of the setting I choose a preprocessor macro with a default, defined only when the build has not already defined it. A parameter on startThread would have to be declared in Platform.h and implemented on the POSIX side too, and its callers would then need an opinion about a Windows detail. An environment variable would let a user's machine change the stack of a program that was tested with another size. How much stack the tasks need is known to whoever builds the program, so a build setting puts the decision in the right place.

The unit is KiB because stack sizes are normally discussed at that scale, and a value in plain bytes is easy to mistype by a factor of 1024. The number is held as std::int64_t before it is checked, so a negative or very large value reaches the check as written instead of wrapping into something that looks valid. Two static_asserts then accept 0 or a value from 64 to 1048576. The lower bound matches the usual 64 KiB allocation granularity, to which the system rounds a reservation up anyway. The upper bound is 1 GiB, which still fits the unsigned parameter of _beginthreadex once it is converted to bytes.

Some concrete values show the effect. With the setting at 256, kThreadStackBytes is 262144 and the reservation flag is set, so the 32 threads from the earlier example reserve 8 MiB instead of 256 MiB. With 1048576 the size is 1073741824 bytes, the largest that is allowed. With 32 the build stops at the first static_assert, and with 1048577 it stops at the second. The present code passes a size of 0 in all these cases, because there is nothing to configure.

The default needs the most care, since existing builds do not define the macro. Then kThreadStackBytes is 0 and kThreadStackFlags is 0 too, so _beginthreadex uses the header's size as _beginthread does today. I tie the flag to a nonzero size so that the default request is an ordinary one and does not depend on how the system treats a reservation of 0.

The setting has limits that its comment should state. It applies to threads made by startThread, not to the main thread or to threads that the program creates by other means. Tasks run on these stacks, so a value that is too small turns deep recursion or large local arrays into a stack overflow, and the library cannot detect that in advance. The comment at the top of the implementation also gets a pointer to the macro, because a reader who wants to know how threads are made will look there first.

For tests, the existing check in PlatformTest.cpp that starts a thread and compares its id with the caller's already goes through the new adapter in a default build. A further test could start a thread in a build with a value such as 256 and compare the size of its stack region with 262144 bytes. It should allow for rounding if the value is not a multiple of the granularity. Starting many short threads and checking that the process handle count settles again would pin down the CloseHandle call, which is the part most easily lost in later work.

@@ -7,6 +7,19 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+
+// Build option: the address space, in KiB, that a thread made by startThread reserves for its
+// stack. 0, the default, takes the size that the program's header asks for, which is usually
+// chosen for the main thread and may be far more than a worker needs. Any other value must lie
+// between 64 (the usual allocation granularity, to which the system rounds up) and 1048576
+// (1 GiB).
+//
+// The threads run the program's tasks on this stack, so it must be large enough for them. The
+// main thread and threads that the program makes by other means are not affected.
+#ifndef KIV_WIN32_THREAD_STACK_KIB
+#define KIV_WIN32_THREAD_STACK_KIB 0
+#endif
+
 #include <process.h>
 #include <windows.h>
 
@@ -17,13 +30,34 @@
 
 // The platform layer over the Win32 API: critical sections, kernel semaphores, threads of the C
 // runtime, and the two ways of naming a thread (the debugger notification and the thread
-// description).
+// description). The stack that the threads reserve can be set when the library is built; see
+// KIV_WIN32_THREAD_STACK_KIB above.
 namespace kiv {
 namespace platform {
 
 static_assert(Semaphore::kInfinite == INFINITE, "kInfinite must be the system's INFINITE");
 static_assert(Semaphore::kSemaphoreMax <= static_cast<std::uint32_t>(LONG_MAX),
               "the semaphore's maximum must fit the system's LONG count");
+
+namespace {
+
+// The option in a wide signed type, so that the checks see a negative or huge value as written.
+constexpr std::int64_t kThreadStackKib = KIV_WIN32_THREAD_STACK_KIB;
+constexpr std::int64_t kThreadStackKibMin = 64;
+constexpr std::int64_t kThreadStackKibMax = 1024 * 1024;
+
+static_assert(kThreadStackKib == 0 || kThreadStackKib >= kThreadStackKibMin,
+              "KIV_WIN32_THREAD_STACK_KIB must be 0 (the header's size) or at least 64");
+static_assert(kThreadStackKib <= kThreadStackKibMax,
+              "KIV_WIN32_THREAD_STACK_KIB must be at most 1048576 (1 GiB)");
+
+// The stack size and creation flags for the runtime. Without the flag the system would take the
+// size as the part to commit at once and still reserve what the header asks for.
+constexpr unsigned kThreadStackBytes = static_cast<unsigned>(kThreadStackKib * 1024);
+constexpr unsigned kThreadStackFlags =
+    kThreadStackBytes == 0 ? 0u : static_cast<unsigned>(STACK_SIZE_PARAM_IS_A_RESERVATION);
+
+}  // namespace
 
 struct CriticalSection::Native {
   CRITICAL_SECTION section;
@@ -92,10 +126,43 @@
   return WaitForSingleObject(native->handle, timeoutMs) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// What a new thread is to run. startThread allocates it; the thread that starts frees it.
+struct StartRequest {
+  void (*entry)(void*);
+  void* argument;
+};
+
+// The start function in the form that _beginthreadex calls. It frees the request before it calls
+// entry, so a thread whose entry never returns does not keep it.
+unsigned __stdcall runStartRequest(void* handed) {
+  StartRequest* const allocated = static_cast<StartRequest*>(handed);
+  const StartRequest request = *allocated;
+  delete allocated;
+  request.entry(request.argument);
+  return 0;  // the exit code; startThread keeps no handle to read it with
+}
+
+}  // namespace
+
 bool startThread(void (*entry)(void*), void* argument) {
-  // Stack size 0: the size the program's header asks for. The handle belongs to the runtime,
-  // which closes it when the thread ends, so it is not kept.
-  return _beginthread(entry, 0, argument) != static_cast<std::uintptr_t>(-1);
+  StartRequest* const request = new (std::nothrow) StartRequest{entry, argument};
+  if (request == nullptr) {
+    return false;
+  }
+  // _beginthreadex, as _beginthread takes no creation flags and so cannot set the reservation.
+  // Stack size 0: the size the program's header asks for.
+  const std::uintptr_t thread = _beginthreadex(nullptr, kThreadStackBytes, runStartRequest, request,
+                                               kThreadStackFlags, nullptr);
+  if (thread == 0) {
+    delete request;  // no thread has taken it over
+    return false;
+  }
+  // This handle is ours, unlike that of _beginthread. Closing it leaves the thread running,
+  // detached.
+  CloseHandle(reinterpret_cast<HANDLE>(thread));
+  return true;
 }
 
 namespace {
